When a rule more than one pixel thick only partly reaches the area around a caption's or title's characters, the gap reported for it stops where that area stops. The rest of the rule's thickness stays outside the gap, so a thin sliver of line is left running past the text where the rule should be broken. We want such a gap to go through the rule's whole thickness, for horizontal and vertical rules alike. Where a gap starts and ends along the rule must stay the same, and gaps in one-pixel rules must not change at all.

The function to look at is gapsFor. It receives the meetings of strokes and characters, unites the ink areas that belong to the same stroke, and returns one RuleGap per stroke. The united area is the raw material of the gap. The only thing the stroke itself contributes today is the stub rule: if fewer than four pixels of the stroke would remain beside the gap, the gap is pulled out to the end of the stroke.

That stub rule works only along the stroke. For a stroke at least as wide as it is high, the code adjusts the left and right of the gap and leaves top and bottom as the inks gave them. For a taller stroke it adjusts top and bottom and leaves left and right. So the extent across the stroke is never compared with the stroke's own thickness, and this is the cause of the problem. A stroke of several pixels can meet a character with only its nearest row or column, and the gap then covers just that part.

Take a horizontal stroke QRect(0, 20, 100, 3), which occupies rows 20 to 22, and a character whose ink is QRect(40, 10, 6, 10), so columns 40 to 45 and rows 10 to 19. The ink grown by one pixel covers columns 39 to 46 and rows 9 to 20. It intersects the stroke in row 20 only. The present lines return exactly that area as the gap, so rows 21 and 22 of the stroke are outside it. A rule painted without the gap area would still show a two-pixel line there.

The header describes a RuleGap as a part of a rule left unpainted, and says that a rule no move clears leaves one gap from the first character it meets to the last. A rule that merely gets thinner under the text does not fit that description. It also looks like a painting fault, in the same way as the short stubs that gapsFor already takes care to remove. I therefore treat the thickness as part of the same decision: what remains beside a gap must not read as a stray mark.

The direct fix would be to add two more adjustments to each of the two branches. I do not like that, because the branches are already mirror images of each other, and each would grow to four adjustments with the axes exchanged. A slip in one of them would affect vertical rules only and would be easy to miss. I prefer to state the gap once, for a stroke that runs across the page, and to exchange the axes of the rectangles when the stroke runs down it.

This needs a small helper, turned, which swaps x with y and width with height. QRect::transposed is not enough, because it swaps only the dimensions and keeps the top-left corner in place, whereas here the positions have to be exchanged as well. Applying turned twice gives the rectangle back, so the gap of a vertical stroke can be worked out on turned rectangles and then turned once more. The other helper, gapInLevel, holds the stub rule and the new rule about the thickness.

Across the stroke, gapInLevel takes the smaller of the two tops and the larger of the two bottoms. I widen the ink area instead of replacing its vertical extent with the stroke's, because the area returned today also covers the height of the characters, and a caller or a test may compare it. With the horizontal example above, the new gap keeps columns 39 to 46 and covers rows 9 to 22, so all three rows of the stroke are inside it.

A vertical example checks the turning. The stroke QRect(10, 0, 3, 80) occupies columns 10 to 12, and the ink QRect(13, 30, 6, 8) grows to columns 12 to 19 and rows 29 to 38. Today the gap is that grown area, and columns 10 and 11 of the stroke remain. Under the new lines the turned stroke has top 10 and bottom 12, the turned area has top 12 and bottom 19, and the result, turned back, covers columns 10 to 19 and rows 29 to 38.

One-pixel strokes need no special case. Such a stroke is in the list only because it intersects the grown ink, so its single row or column already lies within the united area, and the minimum and maximum change nothing. The stub comparisons keep their limit of four pixels and their strict less-than, so the ends along the stroke stay where they are. A stroke as wide as it is high is still handled as horizontal. Widening also cannot remove anything from a neighbouring rule, because each RuleGap names the one stroke it applies to.

The gaps come back in the order of the strokes as before, because the areas are still collected in a std::map keyed by the stroke's index. I rename that map, since it holds the areas the characters take and not finished gaps. No signature changes, so form_widget.cpp, which hands the result of gapsAroundTitle to breakRules, needs no adjustment. It probably leaves out of each rule whatever the area covers, and that is what makes the larger area visible on screen, but this still has to be checked there.

A test should pin down both examples through gapsAroundTitle, with their exact areas, since the vertical one is what would expose a mistake in the turning. A one-pixel stroke at row 20 with the same character should still give rows 9 to 20. I would also place a character three pixels from the end of a thick stroke, so that the stub rule and the full thickness are checked together. The existing cases for captions and titles should hold as they are, provided that their strokes are one pixel thick, which is probably so.

@@ -12,6 +12,13 @@
 QRect around(const Glyph& g, QPoint shift)
 {
     return g.ink.translated(shift).adjusted(-1, -1, 1, 1);
+}
+
+// The rectangle with its axes exchanged: what runs down the page runs across it, and the other way
+// round. Turning it twice gives it back.
+QRect turned(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
 }
 
 // Each meeting of a stroke and a character moved by the shift: the stroke and the area around
@@ -29,29 +36,38 @@
     return out;
 }
 
-// One gap per stroke, from the first character it meets to the last. A stub of a few pixels left
-// beside the gap would read as a stray mark: the gap takes it too.
+// The gap in a stroke that runs across the page, for the area its characters take. Nothing left
+// beside the gap may read as a stray mark:
+// - along the stroke, the gap takes a stub of a few pixels too;
+// - across it, the gap goes through the whole thickness, even where the characters reach only a
+//   part of it.
+QRect gapInLevel(const QRect& stroke, const QRect& area)
+{
+    const int stub = 4;
+    QRect gap = area;
+    if (gap.left() - stroke.left() < stub)
+        gap.setLeft(stroke.left());
+    if (stroke.right() - gap.right() < stub)
+        gap.setRight(stroke.right());
+    gap.setTop(std::min(area.top(), stroke.top()));
+    gap.setBottom(std::max(area.bottom(), stroke.bottom()));
+    return gap;
+}
+
+// One gap per stroke, from the first character it meets to the last. A stroke that runs down the
+// page is turned to run across it, and its gap is turned back.
 std::vector<RuleGap> gapsFor(const std::vector<std::pair<std::size_t, QRect>>& met, const std::vector<QRect>& strokes)
 {
-    std::map<std::size_t, QRect> gaps;
+    std::map<std::size_t, QRect> taken;
     for (const auto& [rule, ink] : met)
-        gaps[rule] |= ink;
-    const int stub = 4;
+        taken[rule] |= ink;
     std::vector<RuleGap> out;
-    for (auto& [rule, gap] : gaps) {
+    for (const auto& [rule, area] : taken) {
         const QRect& s = strokes[rule];
-        if (s.width() >= s.height()) {
-            if (gap.left() - s.left() < stub)
-                gap.setLeft(s.left());
-            if (s.right() - gap.right() < stub)
-                gap.setRight(s.right());
-        } else {
-            if (gap.top() - s.top() < stub)
-                gap.setTop(s.top());
-            if (s.bottom() - gap.bottom() < stub)
-                gap.setBottom(s.bottom());
-        }
-        out.push_back({rule, gap});
+        if (s.width() >= s.height())
+            out.push_back({rule, gapInLevel(s, area)});
+        else
+            out.push_back({rule, turned(gapInLevel(turned(s), turned(area)))});
     }
     return out;
 }
